With GL_AUTO_NORMAL on, a two-dimensional vertex map whose control points collapse one edge to a single point (the tip of a cone, the pole of a dome) gets no usable normal along that edge. One partial derivative is zero there, or only rounding residue, so the issued normal is zero or arbitrary and lighting shows a dark or speckled spot. Such points should get the unit normal that the surface approaches from inside its domain, for both three- and four-component vertex maps. Points where neither partial vanishes must keep the normals they get today.

With automatic normals on, vtOgl_evalMaps2 asks evalMap2Partials for the point and the two partials du and dv. It projects the partials when the four-component map is in use, and autoNormal normalises the cross product du x dv. This is right wherever both partials are non-zero and point in different directions.

It fails where an edge of the control net is collapsed. If all points of the first u row coincide, the surface does not move with v at u = uStart, so dv is zero for every v. The cross product is then zero, and vtOgl_normalize3 returns (0, 0, 0) for a zero vector. That is what glNormal3fv receives, and a lit vertex with a zero normal gets no diffuse contribution.

A small case shows it. Take uOrder 2 and vOrder 2 over the unit domain, with the first u row at (0, 0, 0) twice and the second row at (1, 0, 0) and (0, 1, 0). This is a flat triangle with its tip at u = 0. At u = 0, v = 0.5 the present lines compute du = (0.5, 0.5, 0) and dv = (0, 0, 0), so the normal is (0, 0, 0). At u = 0.5 the same surface has dv = (-0.5, 0.5, 0) and the normal is (0, 0, 1), which is clearly also the right answer at the tip.

The zero is not always exact. For higher orders, dv at a collapsed row is a sum of derivative weights times one repeated control value. The weights cancel in exact arithmetic, but each product is rounded, so a tiny residue can survive. Normalising then turns that residue into a full-length vector with an arbitrary direction, which is worse than zero because it can change from one v to the next. A comparison with exactly 0.0f would therefore miss some of the points that matter.

The limit normal can be found without sampling elsewhere. Close to a line where dv vanishes, dv is approximately the step in u times the mixed partial of the point in u and v. Replacing dv by that mixed partial gives the direction that the cross product approaches. The same holds with the roles of u and v exchanged when du vanishes. The mixed partial is cheap here, because the loop already has b, the v derivative of each row, and it only needs b weighted by ua.derivatives as well.

The obvious alternative is to move the parameter slightly into the domain and evaluate again. I reject it because the step size is a guess: too small and the partial is still rounding noise, too large and the normal belongs to another place on the surface. It would also refill the basis cache with parameters that no other map uses. Looking for equal control points along the edges would be exact, but it would miss a four-component edge whose points differ and still project to one position.

The sign of the step matters. At the start of an axis the interior lies at larger parameters, and at the end it lies at smaller ones, where the mixed partial has to be negated. Swapping the two rows of the triangle puts the tip at u = 1. There du is (-0.5, -0.5, 0), the mixed partial is (1, -1, 0), and only its negation (-1, 1, 0) gives (0, 0, -1), which is the normal at u = 0.5 for that ordering. So evalMap2Partials has to hand back the normalised parameters, and the sign follows from which half of the domain the point lies in. A line collapsed inside the domain follows the same rule and takes the normal from its longer side.

For the four-component map the partials go through the quotient rule first, and the mixed partial of a quotient has more terms than projectPartials computes. Written out, the extra terms are du times the v derivative of w and dv times the u derivative of w. When the projected dv is zero, those terms together are a multiple of the projected du, and a multiple of du adds nothing to a cross product with du. By symmetry the same is true when du is the one that vanishes. The existing formula can therefore be applied to the mixed partial as it is, and I want a comment to say why.

To decide that a partial has vanished I need a scale for the rounding error. The coordinates of the point alone do not give it, because the error depends on the terms that were summed. I accumulate the sum of the absolute terms next to each partial and compare each component with 16 * FLT_EPSILON times that sum. For a sum of n terms with rounded weights and products, the bound is about (n + 1) / 2 epsilons, which is 15.5 at order 30, the largest order the basis functions accept. The projection combines these sums with a plus where the values use a minus.

The tolerance is tight enough to leave ordinary samples alone. In the triangle, at u = 0.001, v = 0.5, dv is (-0.001, 0.001, 0) and its absolute sums are 0.001 in x and y, so the threshold is near 2e-9 and the partial is far above it. A NaN fails the comparison and counts as not vanished, so it takes the same path as now.

Some cases stay as they are on purpose. If both partials vanish, the mixed partial cannot replace two directions, so the values pass through unchanged. If the mixed partial vanishes too, as for a map of order 1 in one direction, which is only a curve, there is no surface normal to recover. An empty domain returns from evalMap2Partials before anything is summed, so all partials and their sums are zero, both count as vanished, and the result is still the zero normal.

For every other point the arithmetic on du, dv and the vertex must keep its order of operations, so that the normals and positions do not move by a bit. I keep the same running sums starting from zero and collect the new quantities beside them. The cost is one extra weighted sum per row plus the absolute sums. That falls on the automatic normal branch alone, because the branch with the normal map evaluates through evalMap2.

Nothing is needed in the evaluator commands. The corrected normal goes into work->normal and is flagged with EVF_NORMAL as before, so a record filled by the mesh code carries it and a replay issues it again.

Tests should pin down the triangle at u = 0 with normal (0, 0, 1) and its swapped form at u = 1 with (0, 0, -1), then the same pair with the collapsed edge along v. A four-component map with unequal weights along the collapsed edge should match the normal found a short way inside. A cubic with a collapsed edge away from the origin, sampled at v values such as 0.3, covers the rounding residue. A regular surface should give the same normals before and after.

@@ -9,6 +9,8 @@
 #include "ogl_matrix.h"
 #include "pcm_services.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,8 @@
 // values from the per-axis cache in OcmContext and weights the control points with them. The
 // vertex goes out last, because glVertex takes the attributes current at that moment. A 2-D
 // evaluation can also fill a record, which vtOgl_replayEvalVertex issues again without evaluating.
+// Automatic normals come from the partials of the vertex map. Where an edge of the surface is
+// collapsed to a point one partial vanishes, and the mixed partial takes its place.
 enum : int { COLOR_4 = 0, INDEX = 1, NORMAL = 2, TEXTURE_COORD_1 = 3, VERTEX_3 = 7, VERTEX_4 = 8 };
 
 // index is an enum value from above. It is both the shift here and the subscript of gl.map1, so
@@ -108,42 +112,111 @@
   }
 }
 
-void evalMap2Partials(float u, float v, const OglMap2 &map, float *point, float *du, float *dv) {
+// One derivative of a surface point. size holds, per component, the sum of the absolute values of
+// the terms that make up value. It is the scale of the rounding error value can carry.
+struct Partial {
+  float value[4] = {};
+  float size[4] = {};
+
+  void add(int32_t c, float weight, float row, float rowSize) {
+    value[c] += weight * row;
+    size[c] += std::fabs(weight) * rowSize;
+  }
+};
+
+// What the automatic normal of a surface point is made from. The derivatives are taken along the
+// normalised parameters and lack the constant factors vtOgl_bernsteinDerivatives leaves out; the
+// normal is scaled to unit length, so neither matters.
+struct SurfacePartials {
+  Partial du, dv;
+  Partial duv; // the mixed partial
+  // The normalised parameters: 0 at the start of the domain, 1 at its end.
+  float tu = 0.0f, tv = 0.0f;
+};
+
+// Adds to the partials in out, which must be freshly constructed. An empty domain leaves point and
+// out as they are.
+void evalMap2Partials(float u, float v, const OglMap2 &map, float *point, SurfacePartials &out) {
   if (map.uEnd == map.uStart || map.vEnd == map.vStart) return;
   OcmContext &ocm = ocmOf();
   AxisCache ua = uAxis(ocm), va = vAxis(ocm);
   // Both axes need the derivative weights, so a cache entry filled by values alone is recomputed
   // here.
-  valuesAndWeights(ua, map.uOrder, paramOf(u, map.uStart, map.uEnd));
-  valuesAndWeights(va, map.vOrder, paramOf(v, map.vStart, map.vEnd));
+  out.tu = paramOf(u, map.uStart, map.uEnd);
+  out.tv = paramOf(v, map.vStart, map.vEnd);
+  valuesAndWeights(ua, map.uOrder, out.tu);
+  valuesAndWeights(va, map.vOrder, out.tv);
   const int32_t k = map.components;
   for (int32_t c = 0; c < k; ++c) {
-    float p = 0.0f, pu = 0.0f, pv = 0.0f;
+    float p = 0.0f;
     for (int32_t i = 0; i < map.uOrder; ++i) {
       float a = 0.0f, b = 0.0f;
+      float aSize = 0.0f, bSize = 0.0f;
       for (int32_t j = 0; j < map.vOrder; ++j) {
         const float control = map.points[(i * map.vOrder + j) * k + c];
-        a += va.basis[j] * control;
-        b += va.derivatives[j] * control;
+        const float aTerm = va.basis[j] * control;
+        const float bTerm = va.derivatives[j] * control;
+        a += aTerm;
+        b += bTerm;
+        aSize += std::fabs(aTerm);
+        bSize += std::fabs(bTerm);
       }
       // a is the row's point at v and b its v derivative. Weighting a by the u derivatives gives
-      // du, and weighting b by the u basis gives dv.
+      // du, weighting b by the u basis gives dv, and weighting b by the u derivatives gives the
+      // mixed partial.
       p += ua.basis[i] * a;
-      pu += ua.derivatives[i] * a;
-      pv += ua.basis[i] * b;
+      out.du.add(c, ua.derivatives[i], a, aSize);
+      out.dv.add(c, ua.basis[i], b, bSize);
+      out.duv.add(c, ua.derivatives[i], b, bSize);
     }
     point[c] = p;
-    du[c] = pu;
-    dv[c] = pv;
   }
 }
 
 // The derivative of the projected point, times w squared.
-void projectPartials(const float *point, float *d) {
+void projectPartial(const float *point, Partial &d) {
   // Quotient rule for x / w without the division by w squared, which scales all three components
-  // alike. With x = 2, w = 2, dx = 3, dw = 1 the result is 3 * 2 - 2 * 1 = 4. d[3] is read in each
-  // pass and never written.
-  for (int c = 0; c < 3; ++c) d[c] = d[c] * point[3] - point[c] * d[3];
+  // alike. With x = 2, w = 2, dx = 3, dw = 1 the result is 3 * 2 - 2 * 1 = 4. Component 3 is read
+  // in each pass and never written. The sizes add up where the values are subtracted.
+  for (int c = 0; c < 3; ++c) {
+    d.value[c] = d.value[c] * point[3] - point[c] * d.value[3];
+    d.size[c] = d.size[c] * std::fabs(point[3]) + std::fabs(point[c]) * d.size[3];
+  }
+}
+
+void projectPartials(const float *point, SurfacePartials &s) {
+  projectPartial(point, s.du);
+  projectPartial(point, s.dv);
+  // The full mixed partial of a quotient also has the terms dv * dw/du - du * dw/dv. They are
+  // dropped: duv is used only where the projected du or dv is zero, and there these terms are a
+  // multiple of the other partial, which adds nothing to the cross product with it.
+  projectPartial(point, s.duv);
+}
+
+// A sum of n rounded products of rounded weights is off by about (n + 1) / 2 epsilons of its size,
+// which is 15.5 at order 30.
+constexpr float VANISH_TOLERANCE = 16.0f * FLT_EPSILON;
+
+// Whether a partial is zero but for rounding. A NaN does not count as zero.
+bool vanishes(const Partial &d) {
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(d.value[c]) <= VANISH_TOLERANCE * d.size[c])) return false;
+  return true;
+}
+
+// Where a line of the surface is collapsed to a point, the partial along that line is zero and the
+// cross product has no direction. A small step e across the line makes that partial e * duv, so
+// duv, taken for a step into the domain, gives the normal the surface approaches there.
+void resolveCollapse(SurfacePartials &s) {
+  const bool noU = vanishes(s.du), noV = vanishes(s.dv);
+  // With both partials gone, or duv gone as well, there is no direction to recover.
+  if (noU == noV || vanishes(s.duv)) return;
+  Partial &lost = noU ? s.du : s.dv;
+  // du vanishes along a line of constant v, so the step is in v, and the other way round. In the
+  // upper half of the domain the step goes backwards and turns the sign.
+  const float across = noU ? s.tv : s.tu;
+  const float inward = across > 0.5f ? -1.0f : 1.0f;
+  for (int c = 0; c < 3; ++c) lost.value[c] = inward * s.duv.value[c];
 }
 
 void autoNormal(float *out, const float *du, const float *dv) {
@@ -316,13 +389,13 @@
   // is issued at all. One pass over the vertex map yields both the point and its partials.
   if (gl.enableWords[OGL_ENABLE_WORD_MAPS] & OGL_ENABLE_AUTO_NORMAL) {
     if (four || three) {
-      float du[4] = {}, dv[4] = {};
-      evalMap2Partials(u, v, gl.map2[four ? VERTEX_4 : VERTEX_3], vertex, du, dv);
-      if (four) {
-        projectPartials(vertex, du);
-        projectPartials(vertex, dv);
-      }
-      autoNormal(work->normal, du, dv);
+      SurfacePartials surface;
+      evalMap2Partials(u, v, gl.map2[four ? VERTEX_4 : VERTEX_3], vertex, surface);
+      // The collapse is judged after the projection, since points that differ in w can still
+      // project to one position.
+      if (four) projectPartials(vertex, surface);
+      resolveCollapse(surface);
+      autoNormal(work->normal, surface.du.value, surface.dv.value);
       glNormal3fv(work->normal);
       flags |= EVF_NORMAL | (four ? EVF_VERTEX4 : EVF_VERTEX3);
     }
